The "/stall.png" handler in the picture test server notices its release only by polling: it sleeps in 50 ms steps and rechecks a flag, and its 15 s limit has to be worked out from a loop count. It should respond to the release promptly and state its limit directly, still answering with the picture after 15 s, so that server teardown wastes no time in tests.

The "/stall.png" handler runs a loop of at most 300 rounds, sleeps 50 ms in each, and reads the atomic `release` between sleeps. The destructor sets `release` to true, but nothing wakes a sleeping handler, so it finds out only when its current sleep ends. The destructor's comment says that `State`'s destructor stops the server, so teardown probably has to wait out that remainder, because the server has to let running handlers finish. The limit of 15 s is also stated only as the product of two numbers, which the comment at the top of the file has to multiply out.

`State` already holds what a better wait needs: a mutex, and a condition variable for the other delayed picture, "/held.png". I therefore want the stalled handler to use `wait_for` with a 15 s duration and a predicate on `release`. Shortening the sleep would only trade latency for more wakeups, and waiting on `release` through `std::atomic` offers no timeout. I prefer a separate `stall_released` to sharing `held_released`, because the two pictures are released independently, and a shared variable would wake stalled handlers whenever the held picture is let go.

The flag then becomes a plain `bool` guarded by `lock`. The destructor must set it under that mutex: otherwise a handler could evaluate the predicate as false, miss the notification, and sleep until the deadline. The destructor gives up the lock before it calls `notify_all` and `release_held()`, which matters because the latter probably takes the same mutex. The handler keeps the lock while it copies the picture into the response, which is a short operation. While it waits, the condition variable gives the mutex up, so request logging is not blocked.

Suppose the destructor runs 10 ms into one of the handler's sleeps. Today the handler continues for at least another 40 ms before it sees `release`; with the condition variable it wakes on the notification. If `release` is already true when the wait begins, the present loop runs zero rounds, and the predicate likewise returns at once. If nothing releases the handler, the loop gives up after 300 sleeps of at least 50 ms each, whereas the new wait expires at a 15 s deadline. The predicate form keeps that deadline across spurious wakeups. In both versions the handler goes on to `set_content` with the same picture and type.

The widget tests use "/stall.png" as an image address, and that address and its response stay as they are. `<atomic>` and `<thread>` are no longer needed here, while `<chrono>` should be included directly for the duration. The comment at the top must name the new wait and drop the multiplication. A test of this would pin down that destroying the server during a stalled request finishes far below 15 s; a bound near 50 ms would be too sensitive to scheduling.

@@ -1,8 +1,8 @@
 /*
  * Serves a one-colour PNG of a given size and a feed document over a loopback HTTP server for the
  * feed list tests, logging every request path. The PNG is encoded once into a temporary folder and
- * its bytes kept in State, which every handler captures by reference. "/stall.png" waits until
- * release is set, at most 300 × 50 ms = 15 s; "/held.png" waits on held_released until
+ * its bytes kept in State, which every handler captures by reference. "/stall.png" waits on
+ * stall_released until release is set, at most 15 s; "/held.png" waits on held_released until
  * release_held clears held. The destructor sets both releases before State is freed, so waiting
  * handlers can return.
  */
@@ -13,10 +13,9 @@
 #include "platform/fs/testing/TempFolder.h"
 #include "platform/net/testing/LoopbackServer.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace test {
 namespace {
@@ -37,9 +36,10 @@
     plat::TempFolder dir;
     std::string picture;
     std::string feed;
-    std::atomic<bool> release{false};
     mutable std::mutex lock;
     std::vector<std::string> requests;   // guarded by lock
+    std::condition_variable stall_released;
+    bool release{false};                 // guarded by lock
     std::condition_variable held_released;
     bool held{true};                     // guarded by lock
     plat::LoopbackServer<> server;       // last: stopped before what its handlers use
@@ -61,7 +61,9 @@
         res.set_content(s.feed, "application/rss+xml");
     });
     s.server.server.Get("/stall.png", [&s](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 300 && !s.release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock hold(s.lock);
+        // The time limit spans spurious wakeups; once it has passed, the picture is served anyway.
+        s.stall_released.wait_for(hold, std::chrono::seconds(15), [&s] { return s.release; });
         res.set_content(s.picture, "image/png");
     });
     s.server.server.Get("/held.png", [&s](const httplib::Request&, httplib::Response& res) {
@@ -77,7 +79,13 @@
 {
     // Both waits are released first because State's destructor stops the server, its last member,
     // before the others go.
-    m_state->release = true;
+    {
+        // release changes under the lock so a waiter between its check and its wait cannot miss
+        // the notify.
+        std::scoped_lock hold(m_state->lock);
+        m_state->release = true;
+    }
+    m_state->stall_released.notify_all();
     release_held();
 }
 
